The objective's tests follow its sense along very few paths. `sense` applies a key only to a new item, and the dialog is clicked through one fixed sequence, with the item's objective read only after a computation. A click is meant to change the item at once, and nothing pins that. `neverBothOff` also bundles several unrelated scenarios, so an early failure hides the rest.

Cover changes between the three senses by key, by click and by setter, with the item and its boxes compared at each step. Also cover the arrow, the factor and the scaled column when they change on a live item. Keep the existing checks.

The objective has three senses: minimise, maximise and both. The present tests cover each of them as a destination, but hardly as a starting point. In `sense`, every row builds a new item and applies one key, so the starting sense is always the constructor's, which is minimise. No row goes from MAXIMIZE to MINIMIZE or leaves MAXMIN, although the board probably does that whenever a user changes their mind.

The dialog part of `neverBothOff` has the same limit. It clicks maximise, minimise, minimise, maximise on a new item and checks a few booleans after some of those clicks. After the first click it looks only at whether the minimise box is enabled. It never clicks a locked box, although its own comment says that such a click does nothing. It also never starts from maximise only or from both.

The more serious gap is between the dialog and the item. The present comment says that the objective is read from the dialog only when the item computes, and accordingly `getObj` is compared only after `changeBest` and `compute(true)`. The declaration of `Z` says otherwise: a box ticked or unticked by the user is the item's sense at once, because the run, the saved text and the arrow all read the item. If that link broke, the present test would still pass, since the computation would pick up the boxes anyway. A user who clicks and then saves without computing would save the old sense.

`neverBothOff` is also five scenarios in one slot: the clicks, the computation, the handover on a bare item, the handover on a displayed item, and a `ZDisplay` with no item behind it. `QVERIFY` returns from the function on failure, so a broken click hides the result of the other four. I give the clicks, the computation, the handover by program and the lone dialog a slot each. The name `neverBothOff` stays with the handover, which is the rule the name describes.

All of these slots need the same comparison, so I put it in two static helpers. `checkBoxes` compares the two ticked states, the two enabled states and the dialog's `getObjMin` and `getObjMax`. `checkSense` compares `getObj`, the saved tail, `getMin` and `getMax`, and then calls `checkBoxes` if the item has a dialog. The expected values are those that the columns of `sense_data` hold today: 1 with "\tmin", -1 with "\tmax", and 0 with "\tmaxmin". The enabled state follows one rule, that a box is enabled when the other one is ticked, and this gives the same four booleans per row as the present table.

I considered keeping the wide table and adding the starting sense as another column. With three senses at each end, that means nine more rows repeating the same six expected values, and the click tests would need a second copy of them. Naming a sense by its key and deriving the rest keeps the expectations in one place. The cost is that a failure is reported at a line in the helper, but the data row still names the transition.

A `QCOMPARE` that fails inside a helper returns from the helper only. Qt still marks the test as failed, so no failure is lost, but the calling slot carries on. For most slots this is harmless and even useful, since the later comparisons run as well. In the click loop it would be noise, because every step after a wrong one starts from the wrong sense. There I check `QTest::currentTestFailed()` and stop.

Take the sequence that starts from MAXIMIZE and clicks minimise first. The present lines never run it. Under the new lines the item must give `getObj` 0 and the tail "\tmaxmin" right after that click, with both boxes ticked and enabled. Clicking maximise next must give 1 and "\tmin", with the minimise box ticked and locked. A single click on maximise from the same start must leave -1 and "\tmax", because that box is disabled and `click()` on a disabled button has no effect.

For the computation I keep the present set-up with the linked `CountingInvariant`, and compare the sense on both sides of it. After the clicks on maximise and then minimise, the item must already be at -1. After `changeBest` and `compute(true)` it must still be there. The second half keeps the present check, and the first half is the one that fails if the item only learns its sense by computing. The old comment has to go, because it states the opposite of what is now asserted.

The handover by program now runs on a displayed item and on a bare one, in both directions. Today the displayed item is checked only for `setMin(false)`. I also clear a sense that is already off, which must change nothing: `setMin(false)` on an item that only maximises has to leave it at -1. The lone `ZDisplay` gets the mirrored case too, with minimise cleared while maximise stays on, where today only `setObjMax(false)` is tried.

The scaled column matters because with both senses on, the optimiser sets the factor for each job. `setOptFactor` is declared to take effect on that column at once, yet `scaledColumn` sets the factor before the argument is linked, so any later computation would hide a stale column. I turn the factor to its opposite and back once the column is filled. With a value of 2.0 and a factor of -1.0 the column holds -2.0. It must read 2.0 straight after `setOptFactor(1.0)`, and -2.0 again after the return, while `getValue` stays at 2.0 throughout.

`factorFollowsSense` stops while both senses are on, with the factor at -1.0. The interesting moment comes next, when one sense is dropped and the optimiser's last factor has the wrong sign for the one that remains. Clearing maximise there must give 1.0, and the mirrored case must give -1.0. The handover also leaves a single sense, so it must turn the factor as well. The implementation of the setters still has to be checked for this, but the slot's own comment already promises a reset whenever a single sense remains.

Painting gets one slot that keeps a single item through two clicks and two setter calls, and probes the same two points as the present rows. A new item must give "g" and "rgb", both senses "rgb" and "rgb", and maximise only "rgb" and "g". This ties the arrow to the item's current sense and not to the one it was built or first painted with. I put the probing of the two points in a small helper, so each step is one comparison.

In `refusals`, the comment says that the parameter and the bounding rectangle are fixed whatever the sense, but both are read only in the constructor's sense. I add a short loop that applies each key to an item of its own and compares them again. Separate items keep the loop independent of the link that this slot sets up. The expected values stay -1 and the same rectangle, so the comment becomes something that the test proves.

The main risk is the set of expectations that go beyond the present checks, above all that a click reaches the item at once. I take them from what `Z` and `ZDisplay` declare about themselves, not from guesses about how they work inside. All items are local to their slot, and in the computation slot the construction order stays as it is, so destruction keeps its present order.

@@ -1,6 +1,7 @@
 /*
  * Tests the objective item Z and its dialog ZDisplay. Each slot starts from a fresh Graph made in
- * init and released in cleanup. It sets the sense through applyKey and often links a
+ * init and released in cleanup. It sets the sense through applyKey, the setters or clicks on the
+ * dialog's boxes, compares it through checkSense where it changes, and often links a
  * CountingInvariant as the single argument. It then reads back the objective code, the saved tail,
  * the state of both dialog boxes, the scaled column, the error fields, and the colours and texts
  * PaintProbe finds in the rendered item. Only items built with true have a dialog, so only those
@@ -48,115 +49,166 @@
         }
     }
 
+    // Compares both boxes with the sense the key names: a box is ticked when its sense is on, and
+    // enabled exactly when the other one is ticked, so the single ticked box cannot be cleared.
+    static void checkBoxes(ZDisplay *d, const QString &key)
+    {
+        const bool min = key != "MAXIMIZE";
+        const bool max = key == "MAXIMIZE" || key == "MAXMIN";
+        QCOMPARE(d->minBox()->isChecked(), min);
+        QCOMPARE(d->minBox()->isEnabled(), max);
+        QCOMPARE(d->maxBox()->isChecked(), max);
+        QCOMPARE(d->maxBox()->isEnabled(), min);
+        QCOMPARE(d->getObjMin(), min);
+        QCOMPARE(d->getObjMax(), max);
+    }
+    // Compares all that the item tells about its sense with the key, and its boxes when it has a
+    // dialog. "Z" stands for a new item, which minimises. getObj's code is 1 for minimise, -1 for
+    // maximise and 0 for both. A failure leaves this function only; the calling slot goes on.
+    static void checkSense(Z &z, const QString &key)
+    {
+        const bool min = key != "MAXIMIZE";
+        const bool max = key == "MAXIMIZE" || key == "MAXMIN";
+        QCOMPARE(z.getObj(), min && max ? 0 : min ? 1 : -1);
+        QCOMPARE(z.specificInformationToSave(), QString(min && max ? "\tmaxmin" : min ? "\tmin" : "\tmax"));
+        QCOMPARE(z.getMin(), min);
+        QCOMPARE(z.getMax(), max);
+        if (z.getCalculusDisplay())
+            checkBoxes(dialogOf(z), key);
+    }
+    // The hues at the two points that tell the arrows apart: upper left, then lower left.
+    static QStringList arrowHues(Z &z)
+    {
+        const QImage img = PaintProbe::render(&z);
+        return {PaintProbe::hue(at(img, -45, -25)), PaintProbe::hue(at(img, -45, 25))};
+    }
+
 private slots:
     // A new graph per test keeps loaded graphs and best-state changes from leaking between slots.
     void init() { graph.reset(new Graph("g", false)); }
     void cleanup() { graph.reset(); }
 
-    // obj is getObj's code: 1 for minimise, -1 for maximise, 0 for both; in each row the single
-    // ticked box is disabled so it cannot be cleared, and with both ticked both stay free.
+    // Each key on a new item, then each key on an item that already has each sense.
     void sense_data()
     {
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<int>("obj");
-        QTest::addColumn<QString>("tail");
-        QTest::addColumn<bool>("minTicked");
-        QTest::addColumn<bool>("minEnabled");
-        QTest::addColumn<bool>("maxTicked");
-        QTest::addColumn<bool>("maxEnabled");
         // The "Z" row applies no key and expects the same as MINIMIZE, so a new item minimises.
-        QTest::newRow("Z") << "Z" << 1 << "\tmin" << true << false << false << true;
-        QTest::newRow("MINIMIZE") << "MINIMIZE" << 1 << "\tmin" << true << false << false << true;
-        QTest::newRow("MAXIMIZE") << "MAXIMIZE" << -1 << "\tmax" << false << true << true << false;
-        QTest::newRow("MAXMIN") << "MAXMIN" << 0 << "\tmaxmin" << true << true << true << true;
+        QTest::newRow("Z") << "Z" << "Z";
+        const QStringList keys{"MINIMIZE", "MAXIMIZE", "MAXMIN"};
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << "Z" << key;
+        for (const QString &from : keys)
+            for (const QString &key : keys)
+                QTest::newRow(qPrintable(from + " to " + key)) << from << key;
     }
     void sense()
     {
         QFETCH(QString, key);
-        QFETCH(int, obj);
-        QFETCH(QString, tail);
-        QFETCH(bool, minTicked);
-        QFETCH(bool, minEnabled);
-        QFETCH(bool, maxTicked);
-        QFETCH(bool, maxEnabled);
-        // The bare and the displayed item must agree on obj and the saved tail; only the displayed
-        // one has boxes to check.
+        QFETCH(QString, from);
+        // The bare and the displayed item must agree on the objective and the saved tail; only the
+        // displayed one has boxes to check.
         for (bool displayed : {true, false}) {
             Z z(displayed);
+            applyKey(z, from);
+            checkSense(z, from);
             applyKey(z, key);
-            QCOMPARE(z.getObj(), obj);
-            QCOMPARE(z.specificInformationToSave(), tail);
-            if (!displayed)
-                continue;
-            ZDisplay *d = dialogOf(z);
-            QCOMPARE(d->minBox()->isChecked(), minTicked);
-            QCOMPARE(d->minBox()->isEnabled(), minEnabled);
-            QCOMPARE(d->maxBox()->isChecked(), maxTicked);
-            QCOMPARE(d->maxBox()->isEnabled(), maxEnabled);
-        }
-    }
-
-    // The dialog starts at minimise only, with its one ticked box locked.
-    void neverBothOff()
-    {
-        // By the dialog: the last ticked box cannot be unticked.
-        Z z(true);
+            checkSense(z, key);
+        }
+    }
+
+    // By the dialog: the last ticked box cannot be unticked. senses names the sense expected after
+    // each click, so every step is checked and not just the last one.
+    void dialogClicks_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("senses");
+        QTest::newRow("new item, round trip") << "Z" << QStringList{"max", "min", "min", "max"}
+                                              << QStringList{"MAXMIN", "MAXIMIZE", "MAXMIN", "MINIMIZE"};
+        QTest::newRow("maximise, round trip") << "MAXIMIZE" << QStringList{"min", "max", "max", "min"}
+                                              << QStringList{"MAXMIN", "MINIMIZE", "MAXMIN", "MAXIMIZE"};
+        // The single ticked box is locked, so a click on it does nothing.
+        QTest::newRow("minimise, locked") << "MINIMIZE" << QStringList{"min"} << QStringList{"MINIMIZE"};
+        QTest::newRow("maximise, locked") << "MAXIMIZE" << QStringList{"max"} << QStringList{"MAXIMIZE"};
+        // From both, the first click locks the other box and the second meets that lock.
+        QTest::newRow("both, minimise off") << "MAXMIN" << QStringList{"min", "max"}
+                                            << QStringList{"MAXIMIZE", "MAXIMIZE"};
+        QTest::newRow("both, maximise off") << "MAXMIN" << QStringList{"max", "min"}
+                                            << QStringList{"MINIMIZE", "MINIMIZE"};
+    }
+    void dialogClicks()
+    {
+        QFETCH(QString, from);
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, senses);
+        QCOMPARE(clicks.size(), senses.size());
+        Z z(true);
+        applyKey(z, from);
+        checkSense(z, from);
         ZDisplay *d = dialogOf(z);
-        QVERIFY(d->getObjMin() && !d->getObjMax());
-        QVERIFY(!d->minBox()->isEnabled());
-        // Ticking maximise makes two ticked boxes, so minimise is unlocked.
-        d->maxBox()->click();
-        QVERIFY(d->minBox()->isEnabled());
-        // With minimise unticked, maximise is again the single box and is locked in turn.
-        d->minBox()->click();
-        QVERIFY(!d->getObjMin() && d->getObjMax());
-        QVERIFY(!d->maxBox()->isEnabled());
-        // The order matters: with maximise locked, a click on it does nothing, so minimise is
-        // ticked first to free it.
-        d->minBox()->click();
-        d->maxBox()->click();
-        QVERIFY(d->getObjMin() && !d->getObjMax());
-        QVERIFY(!d->minBox()->isEnabled());
-        // The dialog's choice reaches the item at its next computation.
+        for (int i = 0; i < clicks.size(); ++i) {
+            // The steps after a wrong one would start from the wrong sense and tell nothing.
+            if (QTest::currentTestFailed())
+                return;
+            (clicks.at(i) == "min" ? d->minBox() : d->maxBox())->click();
+            checkSense(z, senses.at(i));
+        }
+    }
+
+    // The item takes a clicked sense at once and keeps it through its next computation.
+    void clickedSenseComputed()
+    {
+        Z z(true);
+        ZDisplay *d = dialogOf(z);
         CountingInvariant arg(false);
         z.setGraph(graph.get());
         arg.setGraph(graph.get());
         z.setArg1(&arg);
-        // The dialog now shows maximise only, but the item's objective is read from it only when
-        // it computes.
+        // The saved text and the objective read the item, so they must follow the boxes before
+        // anything is computed.
         d->maxBox()->click();
+        checkSense(z, "MAXMIN");
         d->minBox()->click();
-        // After changeBest the compute(true) call takes up the dialog's choice, and getObj turns
-        // from 1 to -1.
+        checkSense(z, "MAXIMIZE");
+        // The forced computation after changeBest must leave the same sense behind.
         graph->changeBest();
         z.compute(true);
-        QCOMPARE(z.getObj(), -1);
-
-        // By program: clearing the only sense hands over to the other.
-        Z bare(false);
-        // Clearing minimise on a minimise-only item turns maximise on (obj -1); clearing that
-        // turns minimise back on (obj 1).
-        bare.setMin(false);
-        QCOMPARE(bare.getObj(), -1);
-        QVERIFY(bare.getMax());
-        bare.setMax(false);
-        QCOMPARE(bare.getObj(), 1);
-        // The displayed item's dialog follows the same handover: maximise ticked and locked,
-        // minimise free.
-        Z shown(true);
-        shown.setMin(false);
-        QVERIFY(dialogOf(shown)->getObjMax());
-        QVERIFY(!dialogOf(shown)->maxBox()->isEnabled());
-        QVERIFY(dialogOf(shown)->minBox()->isEnabled());
-
-        // After setObjMax(false) alone "Minimization" stays ticked and is disabled.
+        checkSense(z, "MAXIMIZE");
+    }
+
+    // By program: clearing the only sense hands over to the other, and the boxes of a displayed
+    // item follow.
+    void neverBothOff()
+    {
+        for (bool displayed : {true, false}) {
+            Z z(displayed);
+            z.setMin(false);
+            checkSense(z, "MAXIMIZE");
+            // Clearing a sense that is already off changes nothing.
+            z.setMin(false);
+            checkSense(z, "MAXIMIZE");
+            z.setMax(false);
+            checkSense(z, "MINIMIZE");
+            z.setMax(false);
+            checkSense(z, "MINIMIZE");
+        }
+    }
+
+    // The dialog keeps its boxes in order without an item behind it.
+    void dialogAlone()
+    {
         ZDisplay fresh("Z", "");
         fresh.setObjMin(true);
         fresh.setObjMax(true);
+        checkBoxes(&fresh, "MAXMIN");
         // Unticking maximise leaves minimise as the single ticked box, so it is locked again.
         fresh.setObjMax(false);
-        QVERIFY(fresh.getObjMin());
-        QVERIFY(!fresh.minBox()->isEnabled());
+        checkBoxes(&fresh, "MINIMIZE");
+        // The same the other way round.
+        fresh.setObjMax(true);
+        fresh.setObjMin(false);
+        checkBoxes(&fresh, "MAXIMIZE");
     }
 
     // The factor follows the sense: 1.0 minimises and -1.0 maximises. The scalar row checks a
@@ -200,6 +252,15 @@
         for (int i = 0; i < rows; ++i) {
             QCOMPARE(z.getValue(i + 1), 2.0);
             QCOMPARE(z.getZ()[i][0], factor * 2.0);
+        }
+        // A factor set on the filled column shows there at once, without a computation between;
+        // the value itself stays unscaled.
+        for (double turned : {-factor, factor}) {
+            z.setOptFactor(turned);
+            for (int i = 0; i < rows; ++i) {
+                QCOMPARE(z.getValue(i + 1), 2.0);
+                QCOMPARE(z.getZ()[i][0], turned * 2.0);
+            }
         }
         QCOMPARE(z.formula(), QString("COUNTINV(G)"));
     }
@@ -274,6 +335,13 @@
         QCOMPARE(z.getType(), QString("Z"));
         QCOMPARE(z.getName(), QString("Z"));
         QCOMPARE(z.boundingRect(), QRectF(-72, -82, 135, 115));
+        const QStringList keys{"MINIMIZE", "MAXIMIZE", "MAXMIN"};
+        for (const QString &key : keys) {
+            Z other(true);
+            applyKey(other, key);
+            QCOMPARE(other.getParam(), -1);
+            QCOMPARE(other.boundingRect(), QRectF(-72, -82, 135, 115));
+        }
     }
 
     // Painting shows the sense and never touches the factor.
@@ -314,6 +382,24 @@
 
         Z bare(false);
         QCOMPARE(PaintProbe::hue(at(PaintProbe::render(&bare), 3, 20)), QString("rgb"));
+    }
+
+    // The arrow is that of the item's present sense, whether a click or a setter changed it.
+    void paintingFollowsSense()
+    {
+        const QStringList down{"g", "rgb"};
+        const QStringList up{"rgb", "g"};
+        const QStringList both{"rgb", "rgb"};
+        Z z(true);
+        QCOMPARE(arrowHues(z), down);
+        dialogOf(z)->maxBox()->click();
+        QCOMPARE(arrowHues(z), both);
+        dialogOf(z)->minBox()->click();
+        QCOMPARE(arrowHues(z), up);
+        z.setMin(true);
+        QCOMPARE(arrowHues(z), both);
+        z.setMax(false);
+        QCOMPARE(arrowHues(z), down);
     }
 
     void paintingStates()
@@ -358,6 +444,19 @@
         QCOMPARE(z.getOptFactor(), 1.0);
         z.setOptFactor(-1.0);
         QCOMPARE(z.getOptFactor(), -1.0);
+        // Dropping one of the two senses resets the factor from the one that remains, even when
+        // the last value given has the opposite sign.
+        z.setMax(false);
+        QCOMPARE(z.getOptFactor(), 1.0);
+        z.setMax(true);
+        z.setOptFactor(1.0);
+        z.setMin(false);
+        QCOMPARE(z.getOptFactor(), -1.0);
+        // Clearing the only sense hands over to the other, and the factor turns with it.
+        z.setMax(false);
+        QCOMPARE(z.getOptFactor(), 1.0);
+        z.setMin(false);
+        QCOMPARE(z.getOptFactor(), -1.0);
     }
 };
 
